GridCommand decides again and again whether the ASCII grid goes to a file or to standard output: when it opens the output, picks the sink, puts the result in place and reads the error. The rules for discarding and reporting are spread through the same long function, so a change to one step can easily miss another. Gather the handling of the ASCII output in one spot, so that the command only opens it, writes to it and ends it. Results, messages, exit codes and the order of the steps must stay as they are.

GridCommand owns two output objects at once, a platform::StagedFile named file and a platform::HeldStandardOutput named held, and only one of them is ever used in a given call. Which one is decided by the local toStandardOutput, which is true when options.asc is "-". Everything later in the function has to remember that pairing, although the command itself does not care where the text ends up.

The flag is tested in four places: in the condition that opens the staged file, in the conditional that binds sink, in the expression that chooses between held.release() and file.commit(), and in the one that picks which error() to read. These four tests have to agree, and nothing but the reader's attention makes them agree. If someone adds a step to one kind of output, each of the four has to be checked again.

The binding of sink shows the awkwardness most plainly. The two classes are different types, so the conditional needs a static_cast to platform::ByteSink& on one arm, and a comment to explain why. A function that returns platform::ByteSink& can simply return held_ or file_ from separate return statements, because each converts to the base class on its own. The cast and its explanation then have no reason to exist.

The end of the function is the other weak spot. A completed write may still turn into GridEnd::WriteFailed when the release or commit fails. The switch then returns for Completed, aborts and reports for InvalidAquifer, and falls out for WriteFailed into a second abort and a second report. The behaviour is right, but file.abort() stands there twice, and the reader has to follow end through a reassignment and a break to see it.

I want a small class, AsciiOutput, local to this source file in an unnamed namespace. It holds the path, the flag and both output objects, and offers three operations: Open, sink and Finish. These match the three moments at which the command deals with the output. GridCommand keeps the order of the work, and the class keeps the knowledge of which kind of output is behind it.

I considered a std::unique_ptr<platform::ByteSink> pointing to whichever object is needed. That removes the unused object, but ByteSink only declares write, so commit, release, abort and error would still need the concrete type. Giving the base class a common ending would mean changing a platform header that serves other outputs too. A local class that knows both types solves the problem where it arises and leaves those interfaces alone.

I also considered moving the branch with GIS layers into a function of its own. That would shorten GridCommand further, but it does not touch the repeated decision, and it would move a good deal of working code for little gain. The branches already meet in the variable end, and that is a good seam: both leave a GridEnd there, and a single call to Finish turns it into an exit code.

The empty path needs care. When only layers are wanted, options.asc is empty, and today the opening condition skips file.open for it. Open therefore returns true at once for an empty path, just as it does for "-". The branch with layers still returns kExitSuccess before it writes any ASCII text, so neither sink nor Finish is reached for an output that was never opened. I state that rule at the constructor, because the class cannot enforce it by type.

Take options.asc equal to "-" with a grid whose computation ends in InvalidAquifer. Today toStandardOutput is true, sink is held, the release is skipped because end is not Completed, and the switch calls file.abort(), reports kInvalidAquiferText against options.project and returns kExitFailure. With the class, sink() returns held_, and Finish does not call release() because its first condition fails. It aborts the unused file_, reports the same text against the same project and returns kExitFailure. What was held is not sent in either case.

Now take options.asc equal to "out.asc" where the write completes but the commit fails. Today the commit expression is false, end becomes WriteFailed, the file is aborted, and file.error() supplies the text for ReportOutputError, or "could not be written" when it is 0. In Finish the same commit makes the first condition false. The code then aborts, passes over the InvalidAquifer case because end is still Completed, and reads file_.error() with the same fallback. The report names "out.asc" both times.

The order inside Finish matters in two places. The release or commit may only be tried after a completed write, so the comparison with GridEnd::Completed stays on the left of the &&. The abort comes before the error is read, as it does now; I keep that sequence rather than rely on abort leaving error() alone. One abort can serve both failures, because the InvalidAquifer report does not depend on the state of the file.

Timing has to stay the same as well. The staged file is opened before any cell is computed, so that an unwritable path fails at once, and the call to Open stands exactly where file.open stands today. Both objects are still created at that point and not earlier. They are declared in the class in the same order as the locals, so they are destroyed in the same order, and an early return still leaves the cleanup to the destructors.

Some comments would become false and have to move with the code. The opening comment says that one place at the bottom commits, discards and reports, which should now point to Finish. The remark about neither file nor held having been used names locals that no longer exist, and so does the one on InvalidAquifer in the branch without layers. The reason for staging early belongs at Open, where the next reader will look for it.

Since nothing should change for the user, tests should pin down the outcomes and not the class. Useful cases are a file target that cannot be opened, which must fail with the output error; a grid with invalid aquifer data sent to "-", which must send nothing to standard output; and the same grid sent to a file, which must leave an existing file as it was. A request for layers alone should succeed without any ASCII output. A grid written to a file and to "-" should give identical bytes. Probably some of this is already covered, which still has to be checked.

@@ -3,8 +3,9 @@
  * options first, then the project, the layout and the computation, and last the opening of the
  * output. After that there are two paths. With GIS layers wanted, the whole grid is computed into
  * memory, passed through WriteGridLayers and then written as ASCII if asked; without them the
- * prepared computation goes straight to the sink. A failure on the ASCII side is kept in `end`, so
- * that one place at the bottom commits, discards and reports.
+ * prepared computation goes straight to the sink. AsciiOutput stands for the file or the standard
+ * output behind the ASCII grid. How its writing ended is kept in `end`, so that one call at the
+ * bottom, AsciiOutput::Finish, commits, discards and reports.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,53 @@
 #include "simulation/drawdown_run.h"
 
 namespace kelo::cli {
+
+namespace {
+
+// Where the ASCII grid goes: a staged file, or, for "-", standard output held back until the grid
+// is complete. Only this class knows which of the two it is.
+class AsciiOutput {
+ public:
+  // An empty `path` stands for no ASCII grid: Open then succeeds, and neither sink nor Finish may
+  // be called.
+  explicit AsciiOutput(const std::string& path) : path_(path), toStandardOutput_(path == "-") {}
+
+  // Stages the file; standard output needs no opening. Called before anything is computed, so that
+  // a path that cannot be written fails at once. False with the failure reported.
+  bool Open() {
+    if (path_.empty() || toStandardOutput_ || file_.open(path_)) return true;
+    ReportOutputError(path_, platform::ErrorText(file_.error()));
+    return false;
+  }
+
+  platform::ByteSink& sink() {
+    if (toStandardOutput_) return held_;
+    return file_;
+  }
+
+  // Puts the output in place after a completed write and discards it after any other. Returns the
+  // exit code, with a failure reported: invalid aquifer data against `project`, a failed write,
+  // release or commit against the output.
+  int Finish(GridEnd end, const std::string& project) {
+    if (end == GridEnd::Completed && (toStandardOutput_ ? held_.release() : file_.commit())) return kExitSuccess;
+    file_.abort();
+    if (end == GridEnd::InvalidAquifer) {
+      ReportError(project, kInvalidAquiferText);
+      return kExitFailure;
+    }
+    const int error = toStandardOutput_ ? held_.error() : file_.error();
+    ReportOutputError(path_, error != 0 ? platform::ErrorText(error) : std::string("could not be written"));
+    return kExitFailure;
+  }
+
+ private:
+  std::string path_;
+  bool toStandardOutput_;
+  platform::StagedFile file_;
+  platform::HeldStandardOutput held_;
+};
+
+}  // namespace
 
 int GridCommand(const GridOptions& options) {
   // What the command line got wrong, before any file is read.
@@ -73,19 +121,8 @@
     return kExitFailure;
   }
 
-  // The ASCII grid is staged before anything is computed, so that a path
-  // that cannot be written fails at once; it is put in place only when
-  // complete.
-  platform::StagedFile file;
-  platform::HeldStandardOutput held;
-  const bool toStandardOutput = options.asc == "-";
-  if (!options.asc.empty() && !toStandardOutput && !file.open(options.asc)) {
-    ReportOutputError(options.asc, platform::ErrorText(file.error()));
-    return kExitFailure;
-  }
-  // The cast gives both arms of the conditional a common type; held output and staged file are
-  // different classes.
-  platform::ByteSink& sink = toStandardOutput ? static_cast<platform::ByteSink&>(held) : file;
+  AsciiOutput output(options.asc);
+  if (!output.Open()) return kExitFailure;
 
   GridEnd end = GridEnd::Completed;
   if (GridLayersWanted(options)) {
@@ -106,34 +143,17 @@
     }
     const int code = WriteGridLayers(options, *field, *layout, values->values, request.time, crsWkt);
     if (code != kExitSuccess) return code;
-    // Without --asc neither `file` nor `held` has been used, so there is nothing to commit or
-    // release.
+    // Without --asc there is no output to write or to finish.
     if (options.asc.empty()) return kExitSuccess;
-    if (!WriteAsciiGrid(*layout, *values, sink)) end = GridEnd::WriteFailed;
+    if (!WriteAsciiGrid(*layout, *values, output.sink())) end = GridEnd::WriteFailed;
   } else {
     Progress progress("grid", layout->rows);
     // This is the one call that can end in InvalidAquifer, possibly with part of the output
-    // already in the sink; that case therefore aborts the file and leaves `held` unreleased.
-    end = WriteAsciiGrid(*grid, options.threads, sink, [&](int rows) { progress.Update(rows); });
+    // already in the sink; Finish discards it then.
+    end = WriteAsciiGrid(*grid, options.threads, output.sink(), [&](int rows) { progress.Update(rows); });
     progress.Finish();
   }
-  // Output is put in place only after a completed write. A failing release or commit becomes
-  // WriteFailed and so shares the error report below.
-  if (end == GridEnd::Completed && !(toStandardOutput ? held.release() : file.commit())) end = GridEnd::WriteFailed;
-  switch (end) {
-    case GridEnd::Completed:
-      return kExitSuccess;
-    case GridEnd::InvalidAquifer:
-      file.abort();
-      ReportError(options.project, kInvalidAquiferText);
-      return kExitFailure;
-    case GridEnd::WriteFailed:
-      break;
-  }
-  file.abort();
-  const int error = toStandardOutput ? held.error() : file.error();
-  ReportOutputError(options.asc, error != 0 ? platform::ErrorText(error) : std::string("could not be written"));
-  return kExitFailure;
+  return output.Finish(end, options.project);
 }
 
 }  // namespace kelo::cli
